The currency import tests leave two gaps. No imported row supplies both amounts and the rate together, and without option A the row given only a rate goes unchecked. Cover both, so that overwriting or filling in imported figures cannot pass unnoticed.

The rows that `Import` writes each leave something blank. Row 1 gives 100 USD and 80 without a rate, row 2 gives 100 USD at 1.6 without an `Amount`, and row 3 gives only the 100 USD. No row arrives complete, so nothing pins down that option A leaves a full row alone. The test without option A reads back rows 1 and 3 but skips row 2, the one row where a given rate could tempt the program to work out the amount. It also never looks at `AmountCurrency` or `ExchangeCurrency`.

I add a fourth row to the shared text, because both tests then exercise it from the same input. Its figures matter. A row of 100, 80 and 1.25 would be weak, since row 3 already ends at 80.00 and 1.25 under option A with neither figure given, so a program that discarded the given values would still pass. I use 100, 62.50 and 1.6 instead. These agree with each other, as 100 / 1.6 is 62.50, and they differ from what completion gives row 3. I avoid contradictory figures, because nothing here settles which of them should win.

Under option A, row 4 is expected to end at 62.50 and 1.6, exactly as given. Without the option, row 2 should keep an empty `Amount` and its rate of 1.6, while row 4 should again keep 62.50 and 1.6. Today a program that filled in 62.50 for row 2 without being asked would pass this test; with the new check it fails.

Rates go through `Number`, because the stored text can carry more decimals than the import gave. The empty rates of rows 1 and 3 stay compared as strings, since an empty text must not be confused with a zero. A short loop over all four rows checks that 100.00 and USD survive an import without the option, with `SCOPED_TRACE` naming the row on failure. The lookups go by `Doc`, so the number 4 has to be free in the sample document; it probably is, as 1 to 3 are already used the same way.

@@ -24,7 +24,8 @@
                    "Amount\tExchangeRate\n"
                    "1\t20240110\t1000\t2000\tUSD\t100\t80\t\n"
                    "2\t20240111\t1000\t2000\tUSD\t100\t\t1.6\n"
-                   "3\t20240112\t1000\t2000\tUSD\t100\t\t\n");
+                   "3\t20240112\t1000\t2000\tUSD\t100\t\t\n"
+                   "4\t20240113\t1000\t2000\tUSD\t100\t62.50\t1.6\n");
         std::vector<std::string> arguments = {"-cmd=import", "-cmd_file=currency.qv2",
                                               "-cmd_table=Transactions", "-cmd_p1=rows.txt", "-cmd_exit=1"};
         if (!options.empty()) arguments.push_back("-cmd_op=" + options);
@@ -43,7 +44,8 @@
         const char* doc;
         const char* amount;
         double rate;
-    } cases[] = {{"1", "80.00", 1.25}, {"2", "62.50", 1.6}, {"3", "80.00", 1.25}};
+        // Row 4 is given whole, at a rate other than the one row 3 is completed with.
+    } cases[] = {{"1", "80.00", 1.25}, {"2", "62.50", 1.6}, {"3", "80.00", 1.25}, {"4", "62.50", 1.6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         EXPECT_EQ(CurrencyCell(c.doc, "Amount"), c.amount);
@@ -88,8 +90,18 @@
     Import("");
     EXPECT_EQ(CurrencyCell("1", "Amount"), "80.00");
     EXPECT_EQ(CurrencyCell("1", "ExchangeRate"), "");
+    // A given rate alone does not fill in the amount.
+    EXPECT_EQ(CurrencyCell("2", "Amount"), "");
+    EXPECT_DOUBLE_EQ(Number(CurrencyCell("2", "ExchangeRate")), 1.6);
     EXPECT_EQ(CurrencyCell("3", "Amount"), "");
     EXPECT_EQ(CurrencyCell("3", "ExchangeRate"), "");
+    EXPECT_EQ(CurrencyCell("4", "Amount"), "62.50");
+    EXPECT_DOUBLE_EQ(Number(CurrencyCell("4", "ExchangeRate")), 1.6);
+    for (const char* doc : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(CurrencyCell(doc, "AmountCurrency"), "100.00");
+        EXPECT_EQ(CurrencyCell(doc, "ExchangeCurrency"), "USD");
+    }
 }
 
 } // namespace
